When a guard timer in the key-ahead box tests gives up on a message or input box, it closes the box silently. Closing a Yes/No box can look like a real No. The give-up should itself fail the test and say which box stood unanswered and where its keys are.

Both guard timers count their turns while a modal box is up and call box->close() once turns passes 2000. That prevents a hang, but nothing records that it happened. The comment in the first guard says that the test then fails, yet this rests on the answer that the closed box returns. "Log it anyway?" is asked with vb::vbYesNo, and Qt normally treats No as the escape button of such a message box, so closing it probably returns the same answer as the N that is struck into it. The guard could then hide the very fault it is there to expose.

I record the failure in the guard, with ADD_FAILURE just before the close. Comparing turns with the limit after guard.stop() would also catch the silent case, but by then the box is gone, and so is the state worth reporting. ADD_FAILURE is non-fatal, so the close still runs and the modal call still returns. I keep the two messages separate rather than share a helper, because the useful facts differ. The first test needs to know whether N was struck at all and how many keys wait for the held window. The second needs the title, since it asks two boxes in a row, and the number of keys waiting in all.

With turns at 2000 after the increment, the present condition is false and the box stays up; the new early return does the same. At 2001 the present code only closes the box. The new code first reports, for example, that the box "Duplicate" is unanswered at turn 2001, and then closes it. In the second test the counter runs on across both boxes, so giving up on "Open existing log?" means that the "WARNING" box is given up on at its first counted turn. Each box then gets its own report, and the first one points to the cause.

A run whose keys arrive in time never reaches the report, so a healthy program sees no difference. The existing checks on the answers stay useful for a wrong key that does arrive.

@@ -533,7 +533,13 @@
       System::handleKeyEvent<System::AsynchronousDelivery>(box->windowHandle(), QEvent::KeyRelease, Qt::Key_N,
                                                           Qt::NoModifier, "n");
     }
-    if (++turns > 2000) box->close();  // the key never came: the test fails, not hangs
+    if (++turns <= 2000) return;
+    // The key never came: the test fails, not hangs. The failure is recorded here, as closing
+    // a Yes/No box may itself answer No.
+    ADD_FAILURE() << "box \"" << box->windowTitle().toStdString() << "\" unanswered at turn " << turns << "; N "
+                  << (struck ? "was struck" : "was not struck (the box has no native window)") << "; waiting for the held window: "
+                  << runtime.app().Keys().Waiting(form());
+    box->close();
   });
   guard.start(0);
   const int answer = runtime.app().MsgBox("Log it anyway?", vb::vbYesNo + vb::vbQuestion, "Duplicate");
@@ -576,7 +582,12 @@
       StrikeWithNoWindowUp(Qt::Key_S, "s");
       StrikeWithNoWindowUp(Qt::Key_Return, "\r");
     }
-    if (++turns > 2000) box->close();
+    if (++turns <= 2000) return;
+    // Says which of the two boxes got no answer, and whether its keys still wait in the queue.
+    ADD_FAILURE() << "box \"" << box->windowTitle().toStdString() << "\" unanswered at turn " << turns
+                  << "; the rest of the answer " << (rest_struck ? "was struck" : "was not struck yet")
+                  << "; keys waiting in all: " << runtime.app().Keys().WaitingInAll();
+    box->close();
   });
   guard.start(0);
   const int open_log = runtime.app().MsgBox("Continue?", vb::vbYesNo + vb::vbQuestion, "Open existing log?");
